Several failures in the configuration record tests are hard to read. When a block of bytes is wrong, most of them only report that a memcmp result is not 0, without saying which byte differs or what it holds. The accessor test identifies a field by a decimal offset, while the record's layout is documented in hex, and it never names the field. A failure should give the record offset in hex with the found and expected bytes, and an accessor failure should name its accessor. Everything checked today must still be checked.

The checks in this test cover the right bytes, but several of them discard what they find. Four assertions pass the result of std::memcmp to EXPECT_EQ and compare it with 0. When one of them fails, gtest prints a non-zero integer, and that integer gives neither the position of the first wrong byte nor its value. For a record whose whole contract is its byte layout, those are the two facts a maintainer needs first.

Only the defaults test works around this. It repeats the comparison in a loop over all 100 bytes and appends the offset in hex. The other three memcmp checks have no such loop: the one on the copy buffer size, the one on the copied record and the one after SetDefaults. A failure there means adding temporary output or starting a debugger just to find the offset.

The accessor test has a related weakness. Its messages stream field.offset and i as plain ULONG values, so they come out in decimal. The table in the test is written in hex, and so is the layout comment in settings/config_record.h, so the reader has to convert the number and then look up which accessor owns it. The macros already receive the accessor's name, but they use it only to build the setter and getter calls, and the name is lost by the time a check fails.

I want one helper that compares a run of bytes and returns a ::testing::AssertionResult. It fits EXPECT_TRUE, keeps each call site to a single line, and leaves the description of the mismatch to one function. I considered copying the loop from the defaults test to the other three places, but that would spread the same message over four copies. It would also keep the memcmp beside each loop, where it adds a second, uninformative failure for the same fault.

The helper, BytesMatch, visits every byte and collects all the differences instead of stopping at the first. The pattern of a mismatch often explains its cause: two exchanged bytes suggest an endianness mistake, while a run shifted by one suggests a wrong offset. It begins its message with the number of differing bytes out of the number compared, and then gives one line per difference with the offset, the byte found and the byte expected.

The copy buffer check compares only four bytes, starting at record.Bytes() + 4. If the helper counted from the start of that slice, it would report offset 0x00 for the byte at 0x04, which would mislead more than having no offset at all. BytesMatch therefore takes the record offset of the first byte as a last parameter. Its default is 0, which suits the whole-record comparisons, and the copy buffer check passes 4.

Take that check with a setter that stores 2048000 least significant byte first. The four bytes are then 0x00, 0x40, 0x1F, 0x00 instead of 0x00, 0x1F, 0x40, 0x00. Today the failure says only that the memcmp result is not 0. With the helper it says that 2 of 4 bytes differ, that offset 0x05 holds 0x40 where 0x1F is expected, and that offset 0x06 holds 0x1F where 0x40 is expected. The swap is obvious from the message alone.

For the accessor table I add a name member to Field and let each macro fill it by stringizing the argument it already has. That way the text cannot drift from the accessor being called, as a separately typed string could. Suppose the setter of ListerBufferAttributes wrote its four bytes one position too far. The read-back would be 0x00A1B2C3, and today gtest shows that as 10597059 against 2712847316, with "offset 8" appended. The new message says that ListerBufferAttributes at 0x08 was set to 0xA1B2C3D4 and reads back 0x00A1B2C3.

The same faulty setter also overwrites the byte at 0x0C. Today that produces "field at 8 touched byte 12". The new text says that the setter changed byte 0x0C from 0x00 to 0xD4, and it starts with the accessor's name and offset. The before array already holds the old byte, so this costs nothing extra. For the bytes inside a field I put the expected byte into a local, so that the assertion and its message use the same value and the shift expression is written only once.

The hex formatting needs some care. An AssertionResult formats each streamed piece through a fresh Message, so a std::hex sent to it does not affect the number that follows. I therefore build the text in a std::ostringstream inside a small Hex function that returns a std::string. It pads to a given number of digits, which keeps offsets in the two-digit form used by the layout comment. It also takes its argument as ULONG, so a UBYTE is printed as a number and not as a character. This needs iomanip, sstream and string from the standard library.

None of this may weaken a check. In the defaults test the helper replaces both the memcmp and the loop, but it still compares all 100 bytes and fails if any one of them differs, so the condition is the same. The copy and SetDefaults checks keep their 100-byte range, and the accessor test keeps its read-back, its big-endian check and its check for spilled bytes. Only the wording of a failure changes, and one failed comparison of defaults now gives a single report instead of one for each wrong byte.

I leave cstring in place because the accessor loop still uses std::memcpy to save the defaults. The production record needs no change, since the helper reads through Bytes(), which the tests already use. What remains worth confirming by hand is the message itself: a deliberately wrong expected byte in a local build should show the right offset and both values, and should then be put back.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,15 +27,41 @@
     0x01, 0x00, 0x00, 0x00,                           // copy comment, unprotects, reserved
 };
 
+// Writes a number as the layout table in the header does: 0x and at least `digits` upper-case
+// hex digits.
+std::string Hex(ULONG value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares `count` bytes of a record with the expected ones. A failure lists every byte that
+// differs, with both values; `first` is the record offset of actual[0], so that the offsets
+// listed are always those of the record.
+::testing::AssertionResult BytesMatch(const UBYTE *actual, const UBYTE *expected, ULONG count, ULONG first = 0)
+{
+    std::ostringstream differences;
+    ULONG differing = 0;
+    for (ULONG i = 0; i < count; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        differing++;
+        differences << "\n  offset " << Hex(first + i, 2) << ": found " << Hex(actual[i], 2) << ", expected "
+                    << Hex(expected[i], 2);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ:" << differences.str();
+}
+
 }  // namespace
 
-// The whole record is compared first, then byte by byte so that a failure names its offset in hex.
+// The whole record is compared in one check; a failure lists each wrong byte by its offset in hex.
 TEST(ConfigRecord, DefaultsAreTheDocumentedBytes)
 {
     ConfigRecord record;
-    EXPECT_EQ(std::memcmp(record.Bytes(), DefaultImage, 100), 0);
-    for (int i = 0; i < 100; i++)
-        EXPECT_EQ(record.Bytes()[i], DefaultImage[i]) << "offset 0x" << std::hex << i;
+    EXPECT_TRUE(BytesMatch(record.Bytes(), DefaultImage, 100));
     EXPECT_EQ(record.CopyBufferSize(), 1024000u);
     EXPECT_EQ(record.ListerBufferSize(), 2048000u);
     EXPECT_EQ(record.BitmapSize(), 12288000u);
@@ -47,24 +76,26 @@
     ConfigRecord record;
     record.SetCopyBufferSize(2 * ConfigMegabyte);
     const UBYTE expected[4] = {0x00, 0x1F, 0x40, 0x00};
-    EXPECT_EQ(std::memcmp(record.Bytes() + 4, expected, 4), 0);
+    EXPECT_TRUE(BytesMatch(record.Bytes() + 4, expected, 4, 4));
     EXPECT_EQ(record.BufferSize(ConfigCopyBuffer), 2048000u);
 }
 
 TEST(ConfigRecord, EveryAccessorReachesItsOwnBytes)
 {
-    // One record field: its offset and width in bytes, with a setter and a getter held as plain
-    // function pointers that the captureless lambdas convert to.
+    // One record field: the accessor's name for the failure messages, its offset and width in
+    // bytes, with a setter and a getter held as plain function pointers that the captureless
+    // lambdas convert to.
     struct Field {
+        const char *name;
         ULONG offset, width;
         void (*set)(ConfigRecord &, ULONG);
         ULONG (*get)(const ConfigRecord &);
     };
-// Each macro pastes the accessor's name into Set##name and name, and narrows the value to the
-// field's width on the way in.
-#define FIELD32(off, name) Field{off, 4, [](ConfigRecord &r, ULONG v) { r.Set##name(v); }, [](const ConfigRecord &r) { return ULONG(r.name()); }}
-#define FIELD16(off, name) Field{off, 2, [](ConfigRecord &r, ULONG v) { r.Set##name(UWORD(v)); }, [](const ConfigRecord &r) { return ULONG(r.name()); }}
-#define FIELD8(off, name) Field{off, 1, [](ConfigRecord &r, ULONG v) { r.Set##name(UBYTE(v)); }, [](const ConfigRecord &r) { return ULONG(r.name()); }}
+// Each macro pastes the accessor's name into Set##name and name, keeps it as text for the
+// messages, and narrows the value to the field's width on the way in.
+#define FIELD32(off, name) Field{#name, off, 4, [](ConfigRecord &r, ULONG v) { r.Set##name(v); }, [](const ConfigRecord &r) { return ULONG(r.name()); }}
+#define FIELD16(off, name) Field{#name, off, 2, [](ConfigRecord &r, ULONG v) { r.Set##name(UWORD(v)); }, [](const ConfigRecord &r) { return ULONG(r.name()); }}
+#define FIELD8(off, name) Field{#name, off, 1, [](ConfigRecord &r, ULONG v) { r.Set##name(UBYTE(v)); }, [](const ConfigRecord &r) { return ULONG(r.name()); }}
     // Offsets 0x3D, 0x62 and 0x63 are absent from the table; those are the reserved bytes.
     const Field fields[] = {
         FIELD32(0x00, CopyBufferAttributes), FIELD32(0x04, CopyBufferSize), FIELD32(0x08, ListerBufferAttributes),
@@ -94,17 +125,25 @@
         // swapped, shifted or dropped shows up both in the read-back and in the byte check.
         ULONG value = field.width == 4 ? 0xA1B2C3D4 : field.width == 2 ? 0xA1B2 : 0xA1;
         field.set(record, value);
-        EXPECT_EQ(field.get(record), value) << "offset " << field.offset;
+        // Every message starts with the accessor and its offset as the table above gives them.
+        const std::string where = std::string(field.name) + " at " + Hex(field.offset, 2);
+        const int digits = int(2 * field.width);
+        EXPECT_EQ(field.get(record), value)
+            << where << " was set to " << Hex(value, digits) << " and reads back " << Hex(field.get(record), digits);
         for (ULONG i = 0; i < 100; i++) {
             // Bytes inside the field must follow big-endian order; all others must keep their
             // defaults, which catches a setter that spills into its neighbours.
             bool inside = i >= field.offset && i < field.offset + field.width;
             if (inside) {
                 // Big-endian: the most significant byte first.
-                EXPECT_EQ(record.Bytes()[i], UBYTE(value >> (8 * (field.offset + field.width - 1 - i))))
-                    << "offset " << field.offset << " byte " << i;
+                const UBYTE expected = UBYTE(value >> (8 * (field.offset + field.width - 1 - i)));
+                EXPECT_EQ(record.Bytes()[i], expected)
+                    << where << ": byte " << Hex(i, 2) << " holds " << Hex(record.Bytes()[i], 2) << ", expected "
+                    << Hex(expected, 2);
             } else {
-                EXPECT_EQ(record.Bytes()[i], before[i]) << "field at " << field.offset << " touched byte " << i;
+                EXPECT_EQ(record.Bytes()[i], before[i])
+                    << where << ": the setter changed byte " << Hex(i, 2) << " from " << Hex(before[i], 2) << " to "
+                    << Hex(record.Bytes()[i], 2);
             }
         }
         covered += field.width;
@@ -142,7 +181,7 @@
     // A copy carries the reserved bytes along; SetDefaults then restores the whole default image,
     // reserved bytes included.
     ConfigRecord copy = record;
-    EXPECT_EQ(std::memcmp(copy.Bytes(), record.Bytes(), 100), 0);
+    EXPECT_TRUE(BytesMatch(copy.Bytes(), record.Bytes(), 100));
     copy.SetDefaults();
-    EXPECT_EQ(std::memcmp(copy.Bytes(), DefaultImage, 100), 0);
+    EXPECT_TRUE(BytesMatch(copy.Bytes(), DefaultImage, 100));
 }
